The tests for bringing a widget into view repeat their own setup. The inner strip rebuilds by hand the same column of lines that LongColumn already builds, and appending a line takes two statements each time. The second test also repeats the same pair, settle the window and then read the scroll bar, after each situation. Please simplify this, so that a column of lines is built in one place and each situation shows only what is particular to it. Every present check must stay, with the same line texts, heights and expected scroll positions.

The scenarios in these tests are short, but the scaffolding around them is written out several times. LongColumn creates a QWidget, puts a QVBoxLayout on it, adds numbered labels, makes the scroll area resizable and hands it the widget. The nested-strip case at the end of the second test goes through the same steps for a second scroll area, with its own names inner and innerColumn. Someone who changes how a column is built has to remember both places.

The cause is that LongColumn ties the column to the window. Its constructor fills the area and also places that area in the page of a KitWindow, so the strip, which sits inside an existing column, cannot reuse it. The part worth sharing is smaller than the struct: given a QScrollArea, put a column of lines in it. I make that a free function in the anonymous namespace, fillWithLines, which takes the area, the first number and the count, and returns the layout.

Returning the layout is enough for both users. LongColumn needs lines to append to and insert into, and the strip case needs the layout to reach its last label through itemAt(5). The column widget itself is only an intermediate value, because setWidget hands it to the scroll area, so the struct no longer needs a column member. The lines member is then initialised from area, which is safe because area is declared before lines and members are initialised in declaration order.

The label factory has to move as well. As a static member of LongColumn it would have to be called with the struct's name from a helper that stands before the struct. A free function line placed above both reads better. Its body stays the same: the text is "Ligne %1" with the number, and the height is fixed at 60 px. The comment on LongColumn also needs mending, since it speaks of a column of `lines` labels while the constructor's parameter is called count.

The numbers show that the content does not change. LongColumn page(30) loops over i from 0 to 29 today and creates "Ligne 0" to "Ligne 29"; fillWithLines(area, 0, 30) creates the same thirty labels. The strip loops over i from 0 to 5 and calls the factory with 100 + i, giving "Ligne 100" to "Ligne 105"; fillWithLines(strip, 100, 6) gives the same six, and itemAt(5) is still "Ligne 105". Both versions add the labels first, then call setWidgetResizable(true), then setWidget.

Appending a line is the second repetition. The first test creates line 30 and adds it, then creates line 31, stores it in a variable called spacer and adds that, although the variable serves only the add. The second test does the same for the label it is about to delete. An addLine member that appends a line and returns it covers these cases, and the extra line 31 becomes a single call whose result is ignored. The QPointer in the second test still takes the returned pointer before the label is deleted, so it still guards the same object.

The third repetition is the check itself. In the second test, the deleted, hidden and wrong-area situations each call page.w.settle() and then expect bar->value() to be 0. The settling matters, because kitBringIntoViewOnceLaidOut acts only once the pending layouts have run, so a value read too early would be 0 whatever the function does. A member settledScroll that settles and then returns the vertical scroll bar's value keeps the two steps together, and a situation added later cannot forget the first. It can be const, as KitWindow::settle already is.

I considered a table of cases for the second test, like the one the first test uses for the two ways of naming the area. It does not fit here. One situation deletes the label, another hides a line and shows it again, the third builds another scroll area, and the last one inserts a strip. A table would need a callback per row and would hide the sequence, while the comments above each block already tell the story. Small helpers remove the repetition and leave the order of events readable.

One detail needs care in the strip case. Today it settles, expects the strip's bar to be above 0 and then expects the outer bar to be 0. With settledScroll the outer check has to come first, since that call is what lets the pending scroll run; the strip's bar is read afterwards. Both are EXPECT checks, so a failure of the first does not skip the second, and the message about the strip showing at the column's top stays with the outer check. The earlier settle, between inserting the strip and asking for its last line, stays explicit because it reads no value.

No new test is needed, since the behaviour under test is untouched. What has to hold is that the same checks remain: 0 for the outer scroll bar in all four situations of the second test, a value above 0 for the strip, and the visibility and margin checks on the added line in the first test. I leave that first test's settle call alone, because it is followed by the label's rectangle rather than by a scroll position.

@@ -12,25 +12,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// A scroll area over a column of `lines` labels, each 60 px high, filling a window.
+// A numbered label, 60 px high.
+QLabel* line(int i) {
+    auto* l = new QLabel(QStringLiteral("Ligne %1").arg(i));
+    l->setFixedHeight(60);
+    return l;
+}
+
+// Puts a column of `count` lines, numbered from `first`, in a scroll area; returns the column's layout.
+QVBoxLayout* fillWithLines(QScrollArea* area, int first, int count) {
+    auto* column = new QWidget;
+    auto* lines = new QVBoxLayout(column);
+    for (int i = 0; i < count; ++i) lines->addWidget(line(first + i));
+    area->setWidgetResizable(true);
+    area->setWidget(column);
+    return lines;
+}
+
+// A scroll area over a column of `count` lines, filling a window.
 struct LongColumn {
     KitWindow w{400, 300};
     QScrollArea* area = new QScrollArea;
-    QWidget* column = new QWidget;
-    QVBoxLayout* lines = new QVBoxLayout(column);
-    explicit LongColumn(int count) {
-        for (int i = 0; i < count; ++i) lines->addWidget(line(i));
-        area->setWidgetResizable(true);
-        area->setWidget(column);
+    QVBoxLayout* lines;
+    explicit LongColumn(int count) : lines(fillWithLines(area, 0, count)) {
         auto* page = new QVBoxLayout(w.page);
         page->setContentsMargins(0, 0, 0, 0);
         page->addWidget(area);
         w.settle();
     }
-    static QLabel* line(int i) {
-        auto* l = new QLabel(QStringLiteral("Ligne %1").arg(i));
-        l->setFixedHeight(60);
+    // Appends a line to the column, not laid out yet.
+    QLabel* addLine(int i) {
+        auto* l = line(i);
+        lines->addWidget(l);
         return l;
+    }
+    // How far the column is scrolled once everything pending has run.
+    int settledScroll() const {
+        w.settle();
+        return area->verticalScrollBar()->value();
     }
     // The widget's rectangle in the viewport.
     QRect shown(QWidget* widget) const { return {widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size()}; }
@@ -48,10 +67,8 @@
         ASSERT_EQ(page.area->verticalScrollBar()->value(), 0);
         // A line added, and the one before it grown: neither has its place yet.
         page.lines->itemAt(29)->widget()->setFixedHeight(120);
-        QLabel* added = LongColumn::line(30);
-        page.lines->addWidget(added);
-        auto* spacer = LongColumn::line(31);
-        page.lines->addWidget(spacer);
+        QLabel* added = page.addLine(30);
+        page.addLine(31);
         kitBringIntoViewOnceLaidOut(added, c.nameTheArea ? page.area : nullptr);
         page.w.settle();
         const QRect r = page.shown(added);
@@ -63,42 +80,32 @@
 TEST_F(KitTest, AWidgetGoneHiddenOrOutsideTheAreaNamedMovesNothing) {
     LongColumn page(30);
     QWidget* last = page.lines->itemAt(29)->widget();
-    QScrollBar* bar = page.area->verticalScrollBar();
 
     // Gone before its turn.
-    QPointer<QLabel> gone = LongColumn::line(30);
-    page.lines->addWidget(gone);
+    QPointer<QLabel> gone = page.addLine(30);
     kitBringIntoViewOnceLaidOut(gone);
     delete gone;
-    page.w.settle();
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(page.settledScroll(), 0);
 
     // Hidden before its turn.
     kitBringIntoViewOnceLaidOut(last);
     last->hide();
-    page.w.settle();
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(page.settledScroll(), 0);
     last->show();
 
     // The area named does not hold it: the one that does stays too.
     QScrollArea other;
     other.setWidget(new QLabel(QStringLiteral("Ailleurs")));
     kitBringIntoViewOnceLaidOut(last, &other);
-    page.w.settle();
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(page.settledScroll(), 0);
 
     // The inner of two areas is the nearest: a strip inside the column scrolls, the column does not.
     auto* strip = new QScrollArea;
     strip->setFixedHeight(80);
-    auto* inner = new QWidget;
-    auto* innerColumn = new QVBoxLayout(inner);
-    for (int i = 0; i < 6; ++i) innerColumn->addWidget(LongColumn::line(100 + i));
-    strip->setWidgetResizable(true);
-    strip->setWidget(inner);
+    auto* innerColumn = fillWithLines(strip, 100, 6);
     page.lines->insertWidget(0, strip);
     page.w.settle();
     kitBringIntoViewOnceLaidOut(innerColumn->itemAt(5)->widget());
-    page.w.settle();
+    EXPECT_EQ(page.settledScroll(), 0) << "the strip already shows at the column's top";
     EXPECT_GT(strip->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(bar->value(), 0) << "the strip already shows at the column's top";
 }
